Windows failures lose their cause on the way to the shared result codes. An HRESULT that wraps an ordinary last-error number, such as 0x80070002 for a missing file, comes back as `kFailed` unless that exact value is listed, although the bare number 2 gives `kNotFound`. Last-error numbers 121 and 1460 (timeouts) and 995 and 1223 (cancellations) also give `kFailed`. Callers turn these codes into words, so the user gets a vague message. A wrapped number should give the same code as the bare one, and those four numbers should give `kTimeout` or `kAborted`. A failure HRESULT must never become success.

`MapPlatformResult` returns `kOk` for any non-negative HRESULT and sends the rest through a switch over exact 32-bit values. Anything without a label ends at `default: return kFailed`. That suits codes that COM defines for itself, but many Windows APIs take an ordinary last-error number and wrap it in an HRESULT. Each such value needs its own label today, and 0x80070057 is one of those that has it. A wrapped number without a label loses its meaning, even when `MapPlatformError` knows the number perfectly well.

The value 0x80070002 shows the gap. It is negative as a signed 32-bit integer, so it passes the success check, finds no label and becomes `kFailed`, which is 1. The number inside it is 2, and `MapPlatformError(2)` returns `kNotFound`, which is 20. The same cause therefore gets two different codes, depending only on which kind of API reported it. The media reader passes its HRESULTs straight to `MapPlatformResult`, and the Windows audio output does so through its `Hr` helper, so both can lose the cause this way.

I could add one label per wrapped number to the switch in `MapPlatformResult`. That would copy the last-error table into hexadecimal form, and the two copies would drift apart as soon as somebody extends only one of them. The wrapping has a fixed layout, so decoding it is simpler. The upper 16 bits are 0x8007, which combines the failure bit with the Win32 facility, and the lower 16 bits hold the number. A small helper, `MapUnlistedResult`, checks the upper half and passes the lower half to `MapPlatformError`, which stays the one place that gives those numbers a meaning.

The helper belongs in the `default` branch and not ahead of the switch. An explicit label then still wins, so 0x80070057 keeps returning `kInvalidArgument` from its own label, and a maintainer can still give one wrapped value a special code later. It also means that the only HRESULTs whose result can change are those that reach `default` and return `kFailed` now. I keep the existing wrapped labels, because removing them gains little and would make their results depend on a second table.

Zero is the case that needs care. 0x80070000 has the failure bit set, but its lower half is 0, and `MapPlatformError(0)` returns `kOk`. Forwarding that answer would report a failed call as a success, which is far worse than a vague code. The helper therefore turns a `kOk` from the lookup back into `kFailed`, so 0x80070000 gives `kFailed` before and after. A wrapped number that `MapPlatformError` does not know needs no special handling, because that function's own default already returns `kFailed`.

The comparison has to cover the whole upper half, not just the facility field. Values such as 0x80004004 and 0x88890006 carry other upper halves, and their lower 16 bits are not last-error numbers. Reading those bits as if they were would invent causes. With the mask 0xFFFF0000 and the expected value 0x80070000, an unlisted HRESULT from any other family still returns `kFailed`.

Decoding alone leaves one visible hole. `MapPlatformResult` already maps 0x80004004 to `kAborted`, but the wrapped form of a cancelled I/O operation is 0x800703E3, whose number is 995, and `MapPlatformError` sends 995 to `kFailed`. The timeouts have the same problem: only 258 gives `kTimeout`, while 121 and 1460 also report an expired wait or operation. I therefore let 121 and 1460 share `kTimeout` with 258, and map 995 and 1223 to `kAborted`. After that, 0x800703E3 gives `kAborted` and 0x800705B4, which wraps 1460, gives `kTimeout`.

These four numbers also change for direct callers of `MapPlatformError`. The Windows file layer and the USB backend pass `GetLastError()` to it, so a cancelled or timed-out operation there now gets `kAborted` or `kTimeout` in place of `kFailed`. All of these codes are nonzero, so a plain success check behaves as before. Code that compares against `kFailed` specifically would notice the difference, and that still has to be checked in the callers. The comment at the top of the file also needs an update, because it says that any value not listed becomes `kFailed`, which is no longer true of wrapped numbers.

A test should pin 0x80070002 to `kNotFound` and 0x80070070, which wraps 112, to `kDiskFull`. It should also pin 121, 1460, 995 and 1223, both bare and wrapped. Two negative cases matter as much: 0x80070000 must stay `kFailed`, and so must an unlisted value from another family whose lower half happens to be a known number, such as 0x80040002. One check that 0x80070057 still gives `kInvalidArgument` covers a wrapped value that has an explicit label.

@@ -1,14 +1,35 @@
 /*
  * Translates Windows last-error numbers, HRESULTs and POSIX errno values into the shared result
  * codes. Each translation is a plain switch in which several platform values may share one code.
- * Any value not listed falls through to kFailed, so a caller always gets a nonzero code for an
- * unknown failure.
+ * A value not listed becomes kFailed, with one exception: an HRESULT that merely wraps a
+ * last-error number is translated as that number. Either way a caller always gets a nonzero code
+ * for an unknown failure.
  */
 #include "base/result.h"
 
 #include <cerrno>
 
 namespace tavrin {
+
+namespace {
+
+// Layout of a failure HRESULT that wraps a last-error number, as HRESULT_FROM_WIN32 builds it: the
+// failure bit and the Win32 facility fill the upper 16 bits, the number itself the lower 16.
+constexpr std::uint32_t kWrappedHeadMask = 0xFFFF0000u;
+constexpr std::uint32_t kWrappedHead = 0x80070000u;
+constexpr std::uint32_t kWrappedNumberMask = 0x0000FFFFu;
+
+// Translates a failure HRESULT that has no case label in MapPlatformResult. A wrapped last-error
+// number gets the code that MapPlatformError gives the bare number. The lower bits of any other
+// HRESULT mean something else, so those values are plain kFailed.
+Result MapUnlistedResult(std::uint32_t code) {
+  if ((code & kWrappedHeadMask) != kWrappedHead) return kFailed;
+  const Result result = MapPlatformError(code & kWrappedNumberMask);
+  // A wrapped zero still has the failure bit set, so it must not come out as success.
+  return result == kOk ? kFailed : result;
+}
+
+}  // namespace
 
 Result MapPlatformError(std::uint32_t error) {
   switch (error) {
@@ -28,7 +49,11 @@
     case 111: case 122: return kTooMuchData;
     case 112: case 314: return kDiskFull;
     case 223: return kFileTooLarge;
-    case 258: return kTimeout;
+    // 121 is an expired semaphore or device wait, 258 a wait call that ran out of time, 1460 an
+    // operation that exceeded its time limit.
+    case 121: case 258: case 1460: return kTimeout;
+    // 995 is I/O cancelled by the program or by a thread exit, 1223 a request the user cancelled.
+    case 995: case 1223: return kAborted;
     default: return kFailed;
   }
 }
@@ -38,7 +63,10 @@
   // also map to kOk. The switch sees only failures, cast to unsigned so that the hexadecimal case
   // labels compare as written.
   if (hr >= 0) return kOk;
-  switch (static_cast<std::uint32_t>(hr)) {
+  // A wrapped last-error number (0x8007xxxx) needs no label here, because the default branch looks
+  // it up in MapPlatformError. A label takes precedence over that lookup.
+  const std::uint32_t code = static_cast<std::uint32_t>(hr);
+  switch (code) {
     case 0x80070057u: case 0x800401F3u: case 0x800401F4u: return kInvalidArgument;
     case 0x80004003u: return kMissingBuffer;
     case 0x8007000Eu: return kOutOfMemory;
@@ -54,7 +82,7 @@
     case 0x8000401Eu: case 0x8000402Au: return kTimeout;
     case 0x80004004u: return kAborted;
     case 0x88890006u: case 0x88890009u: return kInvalidArgument;
-    default: return kFailed;
+    default: return MapUnlistedResult(code);
   }
 }
 
